When a text does not fit its buffer, the app-window code leaves a cut piece of it behind. The line saying how the player was opened loses its closing bracket and newline, so later output runs into it. A failed build of the browser arguments or the Windows command leaves a partial result. Shorten an overlong browser name in the opened line, mark it with "...", and still finish the line; leave the line empty if even that cannot fit. After a failed build, list no arguments and leave the command empty. Texts that fit stay as they are.

The common fault here is what remains in a buffer when a text is too long for it. format_opened_line hands the buffer to std::snprintf in all four branches and ignores the returned length. std::snprintf keeps the front of the text and drops the rest, and the rest is where the closing bracket and the newline stand. The two build functions do report failure, but they leave half-made output behind when they do.

The opened line matters most, because format_opened_line returns void and its caller cannot learn that anything was cut. The launcher passes its own line buffer with sizeof, so whatever is in that buffer is probably what the user reads. A long browser name removes precisely the two characters that make the text a finished line, and the next thing printed continues on the same row.

Take a plain window, the browser name chromium and a buffer of 36 bytes. The fixed opening, "(opened as an app window in ", has 28 characters, and the whole line has 38, so it needs 39 bytes with the final zero. Today the buffer ends up holding the opening followed by "chromiu", which is 35 characters with no bracket and no newline. I want the same buffer to hold the opening, then "ch...", then the bracket and the newline, which is also exactly 35 characters.

The name is the right part to shorten. The opening says what kind of window was opened, and the ending keeps the output in order, while the front of a browser name usually still identifies it. I therefore reserve room for the opening, the ending and the final zero first, and give the name what is left. The three dots show that the name is not complete. They are used only when the name really does not fit, so a name that fits exactly is printed whole.

There are two limits below that. If the room left for the name is under three bytes and the name is longer than it, even the dots do not fit, and the line stays empty. The same happens when the opening and the ending alone are too long. With the plain opening, a 33-byte buffer leaves two bytes for the name, so chromium gives an empty line while a two-letter name is still printed in full. A missing line is better than one that damages the output after it. The text for the default browser contains no name to shorten, so it is written whole or not at all.

A cut at a byte position can also split a character of several bytes. The name may be UTF-8, so when the first dropped byte is a continuation byte, the cut moves back until the first dropped byte starts a character. For an ASCII name this loop does nothing. The shortened line can then be a byte or two below the maximum, which is harmless.

One alternative is to check the result of std::snprintf and overwrite the last two characters with the bracket and the newline. That is shorter, but in a small buffer it would put the ending in the middle of the opening words, and it could still split a character. Returning bool from format_opened_line does not suit either, since the declaration belongs to a header and the launcher would then have to decide what to print instead.

In build_app_window_arguments the cause is the order of the work. The application text is formatted and listed first, then the optional size and full-screen flags, and only then is the profile text formatted. If the profile folder is too long, the function returns false with count already at 1 for a plain window, or at 3 for a sized full-screen one. Formatting both texts of unknown length before anything is listed solves this without any cleanup, and count remains 0 on failure. The order of the list does not change, because the profile is still listed where it is now.

format_into has the same habit one level down: it reports that a text was too long but leaves its front in the array. I make it clear the buffer before it returns false, so neither app nor profile ever holds a cut argument. The size text does not need a check. Two integers of any value together with "--window-size=" and the comma take at most 37 characters, and window_size has room for 48 bytes.

build_windows_command returns false from two places after it has begun to write. Suppose the browser is C:\b.exe, the URL text is localhost and the buffer has 24 bytes. The quoting helper probably writes one character at a time, so the buffer would be left with the quoted program, a space, an opening quote and "--app=local". I move the assembly into a helper, so that the outer function has a single point of failure at which it empties the buffer. The quoting itself and the order of the parts stay the same.

Both desktop callers already test the returned bool, so probably neither starts a partial command today. The gain on that side is a contract that is easier to rely on: false comes with nothing that looks usable. No signature changes, and every text that fits comes out with the same characters as before, so the present expectations about full lines and commands should hold.

Tests should pin the 36-byte case with its exact text, a buffer of 39 bytes where the name just fits, and 38 bytes where it is first shortened. They should also cover a two-byte character at the cut, a buffer too small for the default-browser text, and the 24-byte command that must come back empty. For the arguments, a profile folder of 1104 characters is the shortest that fails, since its 16-character prefix brings the text to 1120, and count must then be 0. I also have to confirm that append writes nothing when its text does not fit, because the default-browser branch depends on that.

@@ -22,7 +22,10 @@
 template <std::size_t size, typename... values>
 bool format_into(char (&buffer)[size], const char* format, values... parts) {
     int length = std::snprintf(buffer, size, format, parts...);
-    return length >= 0 && static_cast<std::size_t>(length) < size;
+    if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
+    // No text is left rather than a cut one.
+    buffer[0] = '\0';
+    return false;
 }
 
 // Appends text at *end, keeping room for the final zero byte.
@@ -63,6 +66,42 @@
     }
 }
 
+// The browser in plain quotes, then each argument in quotes of its own.
+bool append_command(char* buffer, std::size_t size, const char* browser, const app_window_arguments& arguments) {
+    std::size_t end = 0;
+    if (!append_char(buffer, size, &end, '"') || !append(buffer, size, &end, browser, std::strlen(browser)) ||
+        !append_char(buffer, size, &end, '"'))
+        return false;
+    for (int i = 0; i < arguments.count; ++i)
+        if (!append_char(buffer, size, &end, ' ') || !append_quoted(buffer, size, &end, arguments.list[i]))
+            return false;
+    return true;
+}
+
+// Writes opening, name and the end of the line into an empty buffer. A name
+// that does not fit is cut and marked; without room for even the mark the
+// buffer stays empty, so it holds a finished line or nothing.
+void write_named_line(char* buffer, std::size_t size, const char* opening, const char* name) {
+    const char* const line_end = ")\n";
+    const char* mark = "";
+    const std::size_t fixed = std::strlen(opening) + std::strlen(line_end) + 1;
+    if (size < fixed) return;
+    const std::size_t room = size - fixed;
+    std::size_t length = std::strlen(name);
+    if (length > room) {
+        mark = "...";
+        if (room < std::strlen(mark)) return;
+        length = room - std::strlen(mark);
+        // A UTF-8 continuation byte must not be parted from its first byte.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::size_t end = 0;
+    append(buffer, size, &end, opening, std::strlen(opening));
+    append(buffer, size, &end, name, length);
+    append(buffer, size, &end, mark, std::strlen(mark));
+    append(buffer, size, &end, line_end, std::strlen(line_end));
+}
+
 }  // namespace
 
 bool parse_window_size(const char* text, window_size* size) {
@@ -85,7 +124,10 @@
 bool build_app_window_arguments(app_window_arguments* arguments, const app_window& window, const char* url,
                                 const char* profile_folder) {
     arguments->count = 0;
-    if (!format_into(arguments->app, "--app=%s", url)) return false;
+    // The texts that may not fit come before the list, so a failure lists nothing.
+    if (!format_into(arguments->app, "--app=%s", url) ||
+        !format_into(arguments->profile, "--user-data-dir=%s", profile_folder))
+        return false;
     arguments->list[arguments->count++] = arguments->app;
     if (window.sized) {
         format_into(arguments->window_size, "--window-size=%d,%d", window.size.width, window.size.height);
@@ -95,7 +137,6 @@
     // A profile of its own makes a new browser process, so the size and full
     // screen apply even while the user's browser runs: given to a running
     // browser, the flags would only open one more window of its own size.
-    if (!format_into(arguments->profile, "--user-data-dir=%s", profile_folder)) return false;
     arguments->list[arguments->count++] = arguments->profile;
     // A fresh profile would otherwise greet the user with a welcome tab.
     arguments->list[arguments->count++] = "--no-first-run";
@@ -112,25 +153,26 @@
     if (std::strchr(browser, '"') != nullptr ||
         !build_app_window_arguments(&arguments, window, url, profile_folder))
         return false;
-    std::size_t end = 0;
-    if (!append_char(buffer, size, &end, '"') || !append(buffer, size, &end, browser, std::strlen(browser)) ||
-        !append_char(buffer, size, &end, '"'))
-        return false;
-    for (int i = 0; i < arguments.count; ++i)
-        if (!append_char(buffer, size, &end, ' ') || !append_quoted(buffer, size, &end, arguments.list[i]))
-            return false;
-    return true;
+    if (append_command(buffer, size, browser, arguments)) return true;
+    // Half a command must not look like a whole one.
+    buffer[0] = '\0';
+    return false;
 }
 
 void format_opened_line(char* buffer, std::size_t size, const app_window& window, const char* browser) {
+    if (size == 0) return;
+    buffer[0] = '\0';
     if (browser == nullptr) {
-        std::snprintf(buffer, size, "(no app-window browser found; opened in the default browser)\n");
+        const char* const line = "(no app-window browser found; opened in the default browser)\n";
+        std::size_t end = 0;
+        append(buffer, size, &end, line, std::strlen(line));
     } else if (window.fullscreen) {
-        std::snprintf(buffer, size, "(opened as a full-screen app window in %s)\n", browser);
+        write_named_line(buffer, size, "(opened as a full-screen app window in ", browser);
     } else if (window.sized) {
-        std::snprintf(buffer, size, "(opened as a %dx%d app window in %s)\n", window.size.width,
-                      window.size.height, browser);
+        char opening[64];
+        format_into(opening, "(opened as a %dx%d app window in ", window.size.width, window.size.height);
+        write_named_line(buffer, size, opening, browser);
     } else {
-        std::snprintf(buffer, size, "(opened as an app window in %s)\n", browser);
+        write_named_line(buffer, size, "(opened as an app window in ", browser);
     }
 }
